Page margins do not survive a save when the report options hold them in inches or pixels. `TOptionsRapport::EcrireProps` stores the bare number with no unit, and `LireProps` takes that number in whatever unit the receiving object has. A half-inch margin therefore comes back as half a centimetre in a new object, and a 300-pixel margin comes back as 300 cm.

The saved page margins should always be in centimetres, and reading should yield the same physical length in the unit the options already hold. Options kept in centimetres must save and read exactly as today, under the same keys.

`EcrireProps` passes `MargesPage.Haut()`, `Bas()`, `Gauche()` and `Droite()` straight to `V::DeExtended`. Those getters return the raw number held in the object, whatever its unit is. `LireProps` does the mirror image: it hands the stored number to `MargesPage.SetValeur(i, ...)` without looking at the unit. The comment there admits that the tree holds no unit and that the number is taken in the unit `MargesPage` already has. This is correct only when the writer and the reader happen to use the same unit.

Nothing enforces that agreement. A new `TOptionsRapport` holds centimetres, but `TMarges` also accepts inches through `SetUnite`, and a call such as `SetGaucheEnPixels` turns the whole object to pixels. Once that has happened, saving writes inches or pixels under `Page.Marges`, and a fresh object loads them as centimetres. No exception is raised, because the value is still a valid `tvExtended`. The only symptom is a page laid out with the wrong margins.

Take a device at 600 pixels per inch and a left margin of 300 pixels, which is half an inch. Today the tree receives 300, and a new object reads a left margin of 300 cm. With the change the tree receives about 1.27, and the new object reads 1.27 cm. An inch margin of 0.5 shows the same fault on a smaller scale: today it is stored as 0.5 and read as half a centimetre, whereas it should also be stored as about 1.27.

The opposite direction is wrong too. If the tree holds 1.27 and the receiving options are in pixels, the present code sets the margin to 1.27 pixels, which is practically no margin. The new code divides by the size of one pixel in centimetres and obtains about 300. So both halves have to change together. Converting only on writing would break the round trip of an inch object, which would store 1.27 and then read it back as 1.27 inches.

Storing the unit in an extra key beside the four numbers is the obvious alternative, but I reject it. It would change the stored format, and a reader unaware of the key would still misread the numbers. Centimetres are already what a new object writes and what it assumes when reading, so fixing the tree to centimetres keeps the keys and the value kind, and it leaves the common case as it is.

For the conversion I want one factor, the number of centimetres in one unit of a given side. Writing multiplies by it and reading divides by it, so the two directions cannot drift apart. For centimetres the factor is exactly 1, so those values pass through bit for bit. For inches it is `1 / KCentimetreEnPouceOptions`. For pixels it is the inch factor divided by the printer resolution, horizontal for even indexes and vertical for odd ones. On a device at 600 by 300 pixels per inch, 300 pixels then give 1.27 cm on the left and 2.54 cm at the top.

I could instead build on `GaucheEnMillimetres` and its three companions, which `TMarges` already offers. They look convenient, but the converter's whole-pixel methods round, and a saved value should not pick up rounding on each save. There is also no matching method that turns millimetres back into the object's unit. Dividing by `PixelsPerInchPrinterX` or `PixelsPerInchPrinterY` loses nothing beyond floating-point error.

Reading keeps the unit of the receiving object instead of switching it to centimetres. The tree may contain only some of the four keys, and a side whose key is absent must keep its number and its meaning. If the unit changed, those sides would have to be converted as well. The side names must still follow the margin indexes, so I move them to a single table that serves both directions. The write order becomes left, top, right, bottom, which has no effect because the tree keeps its keys sorted.

Two consequences deserve mention. Saving or reading pixel margins now depends on `ConvertisseurUnitesCourant()`, so the converter must be the right one at that moment, and the comment at the head of the file should say so. The converter is consulted only for pixels, so centimetre and inch options gain no such dependency. Also, a tree already written from inches or pixels cannot be told apart from one in centimetres, so its numbers will be taken as centimetres by every reader, as a new object already does today.

Tests should install a converter with different horizontal and vertical resolutions and save pixel margins. They should then check the stored centimetres on both axes and read them back into a new object and into a pixel object. An inch round trip needs a small tolerance, while a centimetre one should compare exactly. One more case should read a tree with a single margin key into a pixel object and confirm that the other three numbers and the unit stay put.

@@ -5,6 +5,8 @@
  * same options give different pixel counts as the current converter changes. That converter must
  * therefore be the right one before any pixel method is called. Options objects save themselves by
  * nesting fonts as sub-trees, and read back only what they find, leaving other fields alone.
+ * Page margins are saved in centimetres whatever unit the options hold, so the converter must also
+ * be the right one when margins held in pixels are saved or read.
  */
 #include "printing/OptionsImpression.h"
 
@@ -19,6 +21,10 @@
 
 // Inches per centimetre; dividing a length in inches by it gives centimetres.
 constexpr double KCentimetreEnPouceOptions = 0.3937007874;
+
+// Last part of the key of each page margin. The order must follow the margin indexes, 0 left to 3
+// bottom, because one index serves for both the key and the slot.
+constexpr const char* KCotesMarges[] = {"Gauche", "Haut", "Droite", "Bas"};
 
 // Reading takes a key only when it exists.
 template <class T>
@@ -39,6 +45,41 @@
   auto sous = std::make_unique<TProprietes>();
   police.EcrireProps(*sous);
   p.Ajouter(cle, V::DeProprietes(sous.release()));
+}
+
+QString CleMargePage(int i) { return QStringLiteral("Page.Marges.") + QLatin1String(KCotesMarges[i]); }
+
+// Length in centimetres of one unit on side i. Only pixels depend on the side and on the current
+// converter: even indexes use the horizontal resolution, odd ones the vertical.
+double CentimetresParUnite(TypeUniteImp unite, int i) {
+  switch (unite) {
+    case TypeUniteImp::impCentimetre:
+      return 1;
+    case TypeUniteImp::impInch:
+      return 1 / KCentimetreEnPouceOptions;
+    case TypeUniteImp::impPixel: {
+      const TConvertisseurUnitesImp& c = ConvertisseurUnitesCourant();
+      const int ppi = i % 2 == 0 ? c.PixelsPerInchPrinterX() : c.PixelsPerInchPrinterY();
+      return 1 / KCentimetreEnPouceOptions / ppi;
+    }
+  }
+  return 1;
+}
+
+// The tree holds centimetres; the margins keep their own unit, so that a side whose key is missing
+// keeps its meaning.
+void LireMargesPage(const TProprietes& p, TMarges& marges) {
+  for (int i = 0; i < 4; ++i) {
+    const QString cle = CleMargePage(i);
+    if (!p.ProprieteExiste(cle)) continue;
+    const double centimetres = p.Get(cle, 0.0);
+    marges.SetValeur(i, centimetres / CentimetresParUnite(marges.Unite(), i));
+  }
+}
+
+void EcrireMargesPage(TProprietes& p, const TMarges& marges) {
+  for (int i = 0; i < 4; ++i)
+    p.Ajouter(CleMargePage(i), V::DeExtended(marges.Valeur(i) * CentimetresParUnite(marges.Unite(), i)));
 }
 
 }  // namespace
@@ -207,15 +248,7 @@
   LireOptionSiPresente(p, QStringLiteral("Page.Entete.NomEtablissement"), AvecEtab);
   LireOptionSiPresente(p, QStringLiteral("Page.Entete.NumPage"), AvecPage);
   LireOptionSiPresente(p, QStringLiteral("Page.Entete.Date"), AvecDate);
-  // The order must follow the margin indexes, 0 left to 3 bottom, because i serves for both the
-  // key and the slot.
-  static const char* const cotes[] = {"Gauche", "Haut", "Droite", "Bas"};
-  for (int i = 0; i < 4; ++i) {
-    const QString cle = QStringLiteral("Page.Marges.") + QLatin1String(cotes[i]);
-    // The tree holds no unit, so the number is taken in the unit MargesPage already has,
-    // centimetres in a new object.
-    if (p.ProprieteExiste(cle)) MargesPage.SetValeur(i, p.Get(cle, 0.0));
-  }
+  LireMargesPage(p, MargesPage);
   if (p.ProprieteExiste(QStringLiteral("Page.Pied"))) {
     QString pied = p.Get(QStringLiteral("Page.Pied"), QString());
     // Both line endings are accepted: "a\r\nb" and "a\nb" each give two lines.
@@ -244,10 +277,7 @@
   p.Ajouter(QStringLiteral("Page.Entete.NumPage"), V::DeBoolean(AvecPage));
   p.Ajouter(QStringLiteral("Page.Entete.Date"), V::DeBoolean(AvecDate));
   p.Ajouter(QStringLiteral("Page.Marges"), V::DeProprietes(new TProprietes));
-  p.Ajouter(QStringLiteral("Page.Marges.Haut"), V::DeExtended(MargesPage.Haut()));
-  p.Ajouter(QStringLiteral("Page.Marges.Bas"), V::DeExtended(MargesPage.Bas()));
-  p.Ajouter(QStringLiteral("Page.Marges.Gauche"), V::DeExtended(MargesPage.Gauche()));
-  p.Ajouter(QStringLiteral("Page.Marges.Droite"), V::DeExtended(MargesPage.Droite()));
+  EcrireMargesPage(p, MargesPage);
   // The footer font sits at the root of the tree, not under "Page". PoliceEntete is not written.
   EcrireSousArbre(p, QStringLiteral("PolicePied"), PolicePied);
 }
